In caseless mode, a pattern is refused as a literal chain as soon as it holds any character outside ASCII, even one that has no other case. Patterns whose labels are written in Chinese, Japanese or Korean text therefore lose the linear scan for no reason. Caseless patterns should be accepted when their non-ASCII characters, written unescaped, are common ideographs, kana, Hangul syllables or the usual East Asian punctuation. Non-ASCII letters with case must still be refused.

The check on each literal character refuses the whole pattern when ignoreCase is set and the unit is 0x80 or above. That guard exists because same folds only ASCII letters: for any other literal, an unequal unit simply fails. If "é" were accepted in caseless mode, the scan would miss "É", which the engine matches. The guard is wider than that reason requires, though. An ideograph has no second case, so the first test in same, unit == literal, already gives the right answer for it. regex_object.cpp passes its own ignoreCase to literalChain, so a caseless expression with a Chinese label gets no chain, and its matching is probably left to the backtracking engine.

Take the pattern "姓名：(.*?)；" with ignoreCase true. At present the first unit, U+59D3, is at least 0x80, so the result is std::nullopt. With the narrower guard, 姓 and 名 fall in the ideograph range, and "：" (U+FF1A) and "；" (U+FF1B) fall in the fullwidth range that ends at U+FF20, so the pattern yields a chain. For "é=(.*?);" the unit U+00E9 lies in no listed range, and the result remains std::nullopt.

The alternative is to teach same to fold letters outside ASCII. That would need case tables that agree exactly with the engine's, including one-to-many cases like the Kelvin sign, and any disagreement would silently change matches. A short list of ranges known to hold no cased character is safer, because omitting a unit costs only speed. For that reason I leave out anything less common, even where it has no case, and same needs no change.

The range boundaries need the most care. Fullwidth Latin letters do have case, so the ranges must stop at U+FF20, resume at U+FF3B, stop again at U+FF40 and resume at U+FF5B. The punctuation range ends at U+2027, well before the Kelvin sign at U+212A. Surrogates are in no range, so ideographs beyond the basic plane are still refused in caseless mode. Case-sensitive patterns are unaffected, because the guard still applies only under ignoreCase, and the line feed and repeat checks keep their place in the same condition.

Tests should pin down that the example pattern is accepted with ignoreCase true and that its lastStart finds the label in a matching line. They should also check both sides of the fullwidth boundaries: U+FF20 and U+FF3B accepted, U+FF21 and U+FF3A refused. "é" and a surrogate pair should stay refused, as should an ideograph followed by "+". The header describes the caseless refusal as covering a letter outside ASCII, which I read as a letter with case. I still have to check that no existing test expects a caseless ideograph to be refused, and that the caller's byteChain condition does not assume caseless chains are pure ASCII. Case-sensitive chains can already hold such units, so the latter is probably fine.

@@ -12,6 +12,38 @@
 #include "runtime/ascii.h"
 
 namespace vendrake::regex_detail {
+
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // inclusive
+};
+
+// Units beyond ASCII that have no other case, so that they match only themselves in caseless mode
+// too. The list need not be complete: a unit left out only costs its pattern the linear scan.
+constexpr UnitRange unfoldedRanges[] = {
+    {u'\u2010', u'\u2027'},  // dashes, quotation marks, ellipsis
+    {u'\u3000', u'\u30FF'},  // CJK punctuation, hiragana, katakana
+    {u'\u3400', u'\u4DBF'},  // ideographs, extension A
+    {u'\u4E00', u'\u9FFF'},  // ideographs
+    {u'\uAC00', u'\uD7A3'},  // Hangul syllables
+    // Fullwidth forms, without the fullwidth Latin letters, which do have case.
+    {u'\uFF01', u'\uFF20'},
+    {u'\uFF3B', u'\uFF40'},
+    {u'\uFF5B', u'\uFF65'},
+};
+
+// Whether the engine might match unit, beyond ASCII, with another unit in caseless mode.
+bool mayFoldBeyondAscii(char16_t unit) {
+  if (unit < 0x80) return false;
+  for (const UnitRange& range : unfoldedRanges) {
+    if (unit >= range.first && unit <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LiteralChain::same(char16_t unit, char16_t literal) const {
   if (unit == literal) return true;
@@ -106,7 +138,8 @@
       return std::nullopt;
     }
     // A repeat after the character would apply only to it, which no literal can express.
-    if (literal == u'\n' || (ignoreCase && literal >= 0x80) || isRepeat(i + width)) {
+    // In caseless mode same() folds ASCII letters only, so other units that may fold are refused.
+    if (literal == u'\n' || (ignoreCase && mayFoldBeyondAscii(literal)) || isRepeat(i + width)) {
       return std::nullopt;
     }
     // afterRun begins true, so the first literal character opens the first literal.
